The planning window test covers one session, in which two artists are selected by mouse, deleted by key and restored by undo. It should also cover Ctrl+A followed by a Ctrl+click that takes one row out, then the Delete key. The row taken out must survive, and a single Ctrl+Z must bring the previous list back. A mistake here removes an artist the user meant to keep.

The comment at the top describes a single session: artists are added, two are selected by mouse, deleted by key and brought back by undo. That session ends by sending Ctrl+Z and checking that the store and the panel each count three artists. The planning panel also answers Ctrl+A and Delete while it has the focus, and a Ctrl+click toggles one row. The session described in the comment mentions none of these, so a regression in how they combine in the running app could probably go unnoticed here.

I want a second case of its own and not more steps after the existing undo. By then the first session has a selection history and a restored list, so a failure there would be harder to attribute. The new case adds its three artists through the store and opens the window through the registry, because the main-window shortcut and the Ajouter menu are not its subject. The input under test still arrives as real mouse and key events. Calling `selectAllVisible` and `deleteSelectedArtists` directly would be shorter, but it would bypass the focus and key handling that a running-app test is meant to exercise.

Take listed artists A, B and C. A plain click on A gives the list the focus, which the case asserts because the panel's keys depend on it. Ctrl+A must then select three ids, and a Ctrl+click on B must leave exactly A and C. I compare that set by its ids, because a count of two would also accept A and B. After Delete the store must hold one artist, and its id must be B's. Taking out the middle row matters: the remaining selection has a gap, so code that deleted the whole run from A to C would remove B and fail. Today the last checks of the file only see a count of three after the undo. For the same A, B and C, the new case also requires the panel's list to equal the one copied before the deletion, so a changed order or an altered field fails as well.

The order of the setup needs some care. Sheets on the main window are dismissed first, so that they cannot take the input. The planning window is then activated, and pending events run before `rowRect` is asked for positions, since the clicks need the rows laid out. `sortedArtists` returns a reference to the panel's own list, so `listed` has to be a copy for the later comparison to mean anything. The single Ctrl+Z relies on the deletion being one undo step, and the panel deletes its selected set in one store call.

The opening comment has to mention the second session, otherwise it would describe only part of the file. No production code needs to change, because these expectations follow from the documented behaviour of the panel and its selection. The new case builds a second `ScenovoApp` in the same process when both cases run together. The fixture probably supports that already, but it is worth confirming by running the two in one go.

@@ -1,7 +1,10 @@
 /*
  * Takes the planning window through a whole session in the running app: Ctrl+2 opens it from the
  * main window, artists are added, two are selected by mouse, deleted by key and brought back by
- * undo. The fixture gives the app a festival store in a temporary folder, with a clock the fixture
+ * undo. A second session selects all rows with Ctrl+A, takes one out with Ctrl+click, removes the
+ * others with Delete and undoes that.
+ *
+ * The fixture gives the app a festival store in a temporary folder, with a clock the fixture
  * steps itself. Shortcuts and keyboard focus depend on the active window, so each window is
  * activated before keys are sent to it.
  */
@@ -142,3 +145,44 @@
     EXPECT_EQ(names(store).size(), 3);
     EXPECT_EQ(panel->sortedArtists().size(), 3);
 }
+
+TEST_F(PlanningWindowTest, ARowCtrlClickedOutOfSelectAllSurvivesDelete)
+{
+    ScenovoApp app(factories());
+    app.start();
+    FestivalStore &store = *app.stores().festivalStore;
+    store.createProject();
+    const QUuid day = store.addDay();
+    for (int i = 0; i < 3; ++i)
+        store.addArtist(day);
+
+    dismissSheets(app.windows().openMainWindow());
+    SceneWindow *window = app.windows().open(QStringLiteral("planning"));
+    ASSERT_NE(window, nullptr);
+    auto *view = window->findChild<PlanningWindowView *>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(activate(window));
+    // The rows must be laid out before rowRect is asked where they are.
+    QCoreApplication::processEvents();
+    PlanningPanel *panel = view->panel();
+    auto *list = panel->table()->listView();
+    const QList<Artist> listed = panel->sortedArtists();
+    ASSERT_EQ(listed.size(), 3);
+
+    // The click gives the list the focus, which the panel's keys need.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, panel->table()->rowRect(listed.at(0).id).center());
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(panel->selection().selectedArtistIDs.size(), 3);
+    // The middle row is taken out, so the selection left has a gap.
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, Qt::ControlModifier, panel->table()->rowRect(listed.at(1).id).center());
+    const QSet<QUuid> others {listed.at(0).id, listed.at(2).id};
+    EXPECT_EQ(panel->selection().selectedArtistIDs, others);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(names(store).size(), 1);
+    EXPECT_EQ(store.currentProject().artists.first().id, listed.at(1).id);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(panel->sortedArtists() == listed);
+}
